Capturing a window through shared memory gives up where an ordinary image request would work. If the X server offers the extension but refuses our segment, as a server on another machine or in another IPC namespace can, capture returns nothing on every poll, although the window is on the screen. The shared image is also laid out for the screen's default visual and depth, so a window whose pixel size differs is misread or not read at all. Capture should return the frame in both cases, even if a refused segment means the slower path. Windows that shared memory reads properly today should keep using it.

Shared memory is meant to be a faster way to the same pixels, with XGetImage as the path for servers that lack it. In the present code the two paths are not equivalent. Once use_shared_ is true, capture commits to the segment, and if the segment turns out to be useless there is no way back to XGetImage. Two separate conditions lead there, and both come from how Shared is built.

The first is a refused attach. The constructor checks the return value of XShmAttach, but that value only says that the client library could send the request. The server's own answer comes later, and because the request has no reply, a refusal arrives as an X error during the XSync that follows. ignore_x_error swallows that error and returns zero, so the constructor finishes as if the attach had succeeded.

After that, every XShmGetImage names a segment the server does not have, fails, and makes capture return nullopt. The segment is rebuilt only when the width or height changes, and a rebuild would be refused in the same way. The startup code calls capture with a program's title and gets an optional frame, so an empty result there looks just like a window that has not appeared yet. Nothing tells the two apart, which makes this failure hard to diagnose.

Take a viewable window of 760 by 600 on a server that offers the extension but refuses the segment. Under the present lines, the first capture builds Shared, the refusal is dropped, XShmGetImage returns zero and the result is nullopt. The second capture finds a segment of matching size, keeps it and returns nullopt again. Under the new lines, the first capture sees that the segment is not attached, drops it, clears use_shared_ and goes on to XGetImage, which yields a 760 by 600 frame of 456,000 pixels in that same call.

The second condition is the image layout. XShmCreateImage is given DefaultVisual and DefaultDepth, while the window being read may have another visual and depth. When both depths use the same pixel size, as 24 and 32 bits commonly do, the layout happens to agree. When they do not, the server writes rows of one length into an image that describes rows of another.

For example, suppose the screen stores its default depth in four bytes a pixel and a 760 by 600 window has depth 16, stored in two. Without padding, the present image says 3040 bytes per line, but the server writes 1520, so the offset of the image's second row is really the start of the window's third. In the opposite case, the segment holds 912,000 bytes where the window needs 1,824,000, and the request fails. With the window's own visual and depth, the line length is 1520 in the first case and 3040 in the second, which is what the server writes.

For the layout I pass the XWindowAttributes that capture already has into Shared, which keeps the visual and depth beside the image. The comparison in capture then has to cover them as well as the size, because a different window of the same size can need a different layout. I put that comparison into fits, which replaces the width and height accessors that served the old test. Comparing Visual pointers should be safe, since Xlib hands out pointers into the tables of the one open connection.

To detect the refusal, the handler has to leave a trace. I let it count the errors it swallows, and Shared compares the count before and after the attach. An XSync before the count is read brings in errors from earlier requests, so they cannot be mistaken for a refusal, and the XSync after the attach brings in the server's verdict. Installing a temporary handler around the attach would also work, but it means swapping process-wide state on every rebuild when a handler of our own is already in place. The count is process-wide too, so an error on another connection at exactly that moment could be misread as a refusal. The cost would be the slower path, not a wrong frame.

I considered throwing on a refusal, as the other failures in the constructor do. That would at least be loud, but it would stop a measurement that XGetImage can still serve. A refusal means that this server does not really offer shared memory to us, so it belongs with the servers that lack the extension. Failures of shmget and shmat are different: they point to a problem on the local machine, and they keep their present exceptions and texts, as does a False return from XShmAttach.

The fallback lasts for as long as the WindowFrames object does, because use_shared_ is cleared and capture does not set it again. Trying again on each call would cost a segment, an attach and several round trips per poll, almost certainly to hear the same refusal. The drawback is that polling over the socket is much slower, tens of milliseconds against a fraction of one for a wizard-sized window, so startup times measured this way are coarser. That is still better than no frame at all.

Cleanup needs care, because there is now a third outcome: an object that is fully built but not attached. The present constructor repeats its cleanup in each failure branch, and the destructor always sends XShmDetach. I gather this in release, which detaches only if attached is true and unmaps only if shmaddr is set. For that to hold, the result of shmat must be checked before it is stored in shmaddr, so the error value of minus one never reaches shmdt. The order for an attached segment stays as it is: detach, sync, destroy the image, unmap.

Using the window's own depth brings in one new edge case. An input-only window has no pixels and reports a depth of zero, which is nothing to build an image from. Today the default depth hides this, and the image request simply fails with nullopt. I return nullopt for such a window next to the IsViewable check, so the answer is the same and Shared never sees a zero depth.

A window that goes away between the attribute request and the image request still gives nullopt, because a failed XShmGetImage on an attached segment is still treated as a failed capture. It must not trigger the fallback, or one closing window would slow down every capture that follows. That is why the decision rests on attached alone and not on whether a particular read succeeded.

A test should pin down three things. Against a server that refuses the segment, for instance one in a separate IPC namespace, capture of a mapped window should return a frame of the window's size on the first call and on later ones. A window whose depth has another pixel size than the default should give the same frame through shared memory as through XGetImage. Finally, capturing two windows of equal size but different depth in turn should give the right pixels for both, which checks that fits looks at more than width and height.

@@ -4,7 +4,8 @@
  * handler that swallows X errors, and checks once for the shared-memory extension. capture caches
  * the window and title, rereads the window's attributes on each call, and copies its image into a
  * Frame. With shared memory it keeps one Shared segment and rebuilds it only when the window's
- * size changes.
+ * size, visual or depth changes. When the server offers the extension but refuses the segment,
+ * that capture and the later ones read the window through the connection instead.
  */
 #include "startup/window_frames.hpp"
 
@@ -21,9 +22,14 @@
 
 namespace {
 
+// How many X errors the handler below has swallowed. A request without a reply, such as the
+// shared-memory attach, reports its failure in no other way.
+unsigned long swallowed_x_errors = 0;
+
 // A window that is not mapped yet, or already gone, makes the image requests
 // fail with BadMatch or BadWindow: the capture fails, the poll goes on.
 int ignore_x_error(::Display*, XErrorEvent*) {
+    ++swallowed_x_errors;
     // Returning zero replaces Xlib's default handler, which would end the process on the first
     // such error.
     return 0;
@@ -59,61 +65,83 @@
 
 }  // namespace
 
-// One shared-memory image of one size, attached to the server.
+// One shared-memory image for windows of one size, visual and depth, attached to the server unless
+// the server refused it.
 struct WindowFrames::Shared {
     ::Display* display;
+    ::Visual* visual;
+    int depth;
     XShmSegmentInfo info{};
     XImage* image = nullptr;
-
-    Shared(::Display* d, int width, int height) : display(d) {
-        const int screen = DefaultScreen(d);
-        image = XShmCreateImage(d, DefaultVisual(d, screen),
-                                static_cast<unsigned>(DefaultDepth(d, screen)), ZPixmap, nullptr,
-                                &info, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    // False when the server refused the segment: the image can't be filled then, and the window
+    // has to be read another way.
+    bool attached = false;
+
+    Shared(::Display* d, const XWindowAttributes& window)
+        : display(d), visual(window.visual), depth(window.depth) {
+        // The server writes pixels in the window's own format, which need not be the screen's
+        // default one, so the image is laid out for the window.
+        image = XShmCreateImage(d, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &info,
+                                static_cast<unsigned>(window.width),
+                                static_cast<unsigned>(window.height));
         if (image == nullptr)
             throw std::runtime_error("XShmCreateImage failed");
         // One line times the height, e.g. a 760×600 window at four bytes a pixel with no padding
         // needs 3040 × 600 = 1,824,000 bytes.
-        info.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * height,
+        info.shmid = shmget(IPC_PRIVATE,
+                            static_cast<std::size_t>(image->bytes_per_line) * window.height,
                             IPC_CREAT | 0600);
         if (info.shmid < 0) {
-            XDestroyImage(image);
+            release();
             throw std::runtime_error("shmget for a window image failed");
         }
-        info.shmaddr = image->data = static_cast<char*>(shmat(info.shmid, nullptr, 0));
+        void* const memory = shmat(info.shmid, nullptr, 0);
         // Marked for removal now: it goes when both sides have detached.
         shmctl(info.shmid, IPC_RMID, nullptr);
-        if (info.shmaddr == reinterpret_cast<char*>(-1)) {
-            // data is cleared first so that XDestroyImage does not free the attached segment as if
-            // it were heap memory.
-            image->data = nullptr;
-            XDestroyImage(image);
+        if (memory == reinterpret_cast<void*>(-1)) {
+            release();
             throw std::runtime_error("shmat for a window image failed");
         }
+        info.shmaddr = image->data = static_cast<char*>(memory);
         info.readOnly = False;
+        // Errors of earlier requests are brought in first, so that none is taken for a refusal.
+        XSync(d, False);
+        const unsigned long errors = swallowed_x_errors;
         if (!XShmAttach(d, &info)) {
-            shmdt(info.shmaddr);
-            image->data = nullptr;
-            XDestroyImage(image);
+            release();
             throw std::runtime_error("XShmAttach failed");
         }
-        // Syncing makes the server handle the attach before the first XShmGetImage.
+        // Syncing makes the server handle the attach before the first XShmGetImage, and brings in
+        // the error that is the only sign of a refusal.
         XSync(d, False);
-    }
-    ~Shared() {
-        // The server detaches and syncs before the client unmaps, so the server is never left
-        // reading memory that is gone.
-        XShmDetach(display, &info);
-        XSync(display, False);
+        attached = swallowed_x_errors == errors;
+    }
+    ~Shared() { release(); }
+    Shared(const Shared&) = delete;
+    Shared& operator=(const Shared&) = delete;
+
+    // Whether the image has the layout of a window with these attributes.
+    bool fits(const XWindowAttributes& window) const {
+        return image->width == window.width && image->height == window.height &&
+               visual == window.visual && depth == window.depth;
+    }
+
+  private:
+    // Gives back the image and as much of the segment as was set up.
+    void release() {
+        if (attached) {
+            // The server detaches and syncs before the client unmaps, so the server is never left
+            // reading memory that is gone.
+            XShmDetach(display, &info);
+            XSync(display, False);
+        }
+        // data is cleared first so that XDestroyImage does not free the attached segment as if
+        // it were heap memory.
         image->data = nullptr;
         XDestroyImage(image);
-        shmdt(info.shmaddr);
-    }
-    Shared(const Shared&) = delete;
-    Shared& operator=(const Shared&) = delete;
-
-    int width() const { return image->width; }
-    int height() const { return image->height; }
+        if (info.shmaddr != nullptr)
+            shmdt(info.shmaddr);
+    }
 };
 
 bool Frame::has_content() const {
@@ -175,21 +203,28 @@
         window_ = 0;
         return std::nullopt;
     }
-    // An unmapped window keeps its cached id and yields nothing.
-    if (attributes.map_state != IsViewable)
+    // An unmapped window keeps its cached id and yields nothing. So does an input-only one, which
+    // has no pixels and no depth to lay an image out for.
+    if (attributes.map_state != IsViewable || attributes.c_class == InputOnly)
         return std::nullopt;
     Frame frame;
     frame.width = attributes.width;
     frame.height = attributes.height;
     if (use_shared_) {
-        if (!shared_ || shared_->width() != frame.width || shared_->height() != frame.height) {
+        if (!shared_ || !shared_->fits(attributes)) {
             shared_.reset();
-            shared_ = std::make_unique<Shared>(x(display_), frame.width, frame.height);
-        }
-        if (!XShmGetImage(x(display_), window_, shared_->image, 0, 0, AllPlanes))
-            return std::nullopt;
-        copy_pixels(shared_->image, frame);
-        return frame;
+            shared_ = std::make_unique<Shared>(x(display_), attributes);
+        }
+        if (shared_->attached) {
+            if (!XShmGetImage(x(display_), window_, shared_->image, 0, 0, AllPlanes))
+                return std::nullopt;
+            copy_pixels(shared_->image, frame);
+            return frame;
+        }
+        // The server refused the segment and would most likely refuse the next one too, so this
+        // capture and the later ones go through the connection.
+        shared_.reset();
+        use_shared_ = false;
     }
     // Without shared memory a new image is allocated each call and freed once copied.
     XImage* image = XGetImage(x(display_), window_, 0, 0, static_cast<unsigned>(frame.width),
